The message loop tests compare what each window received separately, so a loop that mixed up the order between two windows would still pass. They also never pump from inside a handler that run() is calling, although long operations pump that way. Please make the tests check delivery order across the main and the other window. Also cover a handler that pumps while run() is active: ordinary messages and an accelerator arrive before it returns, a main window close or a quit that it meets is left for run(), and a stop() during the nested delivery ends run().

The loop promises that run() takes messages and platform events in posting order, and RunDispatchesInOrderUntilQuitAndTranslatesAccelerators carries that promise in its name. What it compares, however, is other.got against one list and main.got against another. Each list is ordered, but nothing relates the two. The claim that holds for the whole queue is only checked per window.

The test's own input shows this. It posts MessageUser + 1 to the other window first, and what main gets follows: command 219, the plain key-down and the close. Suppose the loop handled the platform events first and the posted message afterwards. Then other.got would still hold its single message and main.got would still hold its three in the right order, so both comparisons would pass on a loop that breaks the rule.

With one record shared by both windows, the same input has one acceptable result: other with MessageUser + 1, then main with MessageCommand, MessageKeyDown and MessageClose. The faulty loop would put main with MessageCommand in first place, and the comparison would fail there. I keep the two existing comparisons, because they check parameters that the shared record leaves out.

The second gap is nesting. The application header calls pumpMessage() one step of a nested message pump, and win_app.h describes it as the one-step pump of long operations. In real use, then, it is called while run() is still inside a handler. That is where leaving a close or a quit in the queue has its purpose: the nested pump must not consume it, and the outer loop must still act on it. I want tests that have both loops active at once.

For the record I use the onMessage hook that RecordingWindow already offers. The Harness constructor installs a hook on main and other that appends the window's name and the message number to deliveries. Storing the name rather than the handle has two benefits. A failure prints as readable pairs, and the entry says which object really got the message, not which handle the message claims.

An alternative is to give every test its own hook that writes to a local list. That repeats the same lambda in each test and makes it easy to forget one window. Another is to put a shared log into RecordingWindow, but that class is test support outside this file, and the need is local to these loop tests. The Harness owns both windows, so it is the natural place.

Tests also need to act during a delivery, and a test that assigned main.onMessage itself would silently replace the recording. So the Harness gets onDelivery, which the installed hook calls after it has noted the message. StopDuringAHandlerDropsTheNextMessageAndEndsRun currently assigns main.onMessage, so I move it to onDelivery. The hook then fires for the other window as well, which is harmless: in that test any delivery to other is already a failure, and a second stop() cannot hide it.

Noting the message before calling onDelivery matters for nested calls. If the handler for MessageUser pumps, the messages delivered inside it are appended after the MessageUser entry, so the list reads in the order in which deliveries begin. It also means that no reference into the vector is held while a nested delivery may grow it.

Order of beginning alone does not prove nesting, though. If pumpMessage() did nothing and run() delivered everything afterwards, deliveries would end up the same. The first nested test therefore copies deliveries at the moment the handler is about to return. With MessageUser to main, MessageUser + 1 to other, Ctrl+M and MessageUser + 2 to other queued, and two pumps in the handler, the copy must hold main with MessageUser, other with MessageUser + 1 and main with MessageCommand. A pump that did nothing would leave only the first entry there. MessageUser + 2 belongs to run() and may appear only in the final list.

For the close, the handler pumps three times with MessageUser + 1 and a close request waiting. The answers should be 1, 0 and 0: one message delivered, then the close met twice, because the first meeting leaves it in the queue. The test also checks that main has not yet received MessageClose when the handler returns. Afterwards run() must deliver it, and main.got must be exactly MessageUser followed by MessageClose.

That test needs a quit to end run(), and where it is posted is delicate. The pump probably puts the close back by posting it again, which would place it behind anything already waiting. A quit queued from the start could then overtake the close and end the loop first. I do not want to fix that order in a test, so the quit is posted when main receives its MessageClose. That also resembles what a real main window does, and the test holds wherever the pump puts the close back.

The quit test has the same shape without that complication. The queue holds MessageUser, MessageUser + 1 and the quit; the answers are again 1, 0 and 0. Then run() has to find the quit, answer 1 and leave the queue empty. If the nested pump swallowed the quit, the second answer or the empty queue would not be enough to reveal it, but the third answer would be 1 instead of 0.

The stop test covers the flag instead of a message. The handler for MessageUser pumps once, and the nested delivery of MessageUser + 1 calls stop(). After both handlers return, run() should behave as it does for a stop in a plain handler: MessageUser + 2 is fetched and dropped, and MessageUser + 3 is still queued. I do not check what the nested pumpMessage() answers there, because whether the answer takes a stop into account is something I would still have to check.

All pumps in handlers are a fixed number of calls, through pumpTimes where a handler pumps more than once, rather than a loop until 0. An empty queue answers 1, so a loop waiting for 0 would hang if the pump ever lost a close or a quit, whereas a fixed count turns that fault into a plain mismatch in the list of answers. The file's opening comment should mention the shared record and the nested tests, since it describes how the tests compare their results.

@@ -5,7 +5,9 @@
  * a quit or after stop(). pumpMessage() handles one waiting item and answers 0 when that item is a
  * quit or a close of the main window, which it leaves in the queue undelivered. Each test builds a
  * Harness, queues work, runs the loop, then compares what each RecordingWindow got with what
- * queued() drains.
+ * queued() drains. Where the order across the two windows matters, the Harness's deliveries hold it.
+ * Some tests pump from inside a handler that run() is calling, as a long operation does: what the
+ * nested pump leaves in the queue is then run()'s to handle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using platform::Event;
 using platform::EventKind;
 using Messages = std::vector<WindowMessage>;
+// The name of the window and the message it got, for each delivery in turn.
+using Deliveries = std::vector<std::pair<std::string, std::uint32_t>>;
+// What successive calls of pumpMessage answered.
+using PumpAnswers = std::vector<std::int16_t>;
 
 // Builds a KeyDown event for the given key code and modifier bits; every other field keeps Event's
 // default.
@@ -45,6 +51,20 @@
         // window is added first so it gets handle 1, as the Pump table's literal handles assume.
         WinApp::setMainWindowHandle(mainHandle = app.addWindow(&main));
         otherHandle = app.addWindow(&other);
+        // The delivery is noted before onDelivery runs, so what a nested pump delivers comes after
+        // the message whose handler pumped.
+        for (RecordingWindow* window : {&main, &other})
+            window->onMessage = [this, window](const WindowMessage& m) {
+                deliveries.emplace_back(window->name, m.message);
+                if (onDelivery) onDelivery(m);
+            };
+    }
+    // Pumps a fixed number of times, so that a lost close or quit shows as a wrong answer, not a hang.
+    PumpAnswers pumpTimes(int times) {
+        PumpAnswers answers;
+        for (int i = 0; i < times; ++i)
+            answers.push_back(app.pumpMessage());
+        return answers;
     }
     WindowMessage toMain(std::uint32_t message, std::uintptr_t w = 0) {
         return {mainHandle, message, w, 0, 0};
@@ -66,6 +86,11 @@
     TestWinApp app{os};
     RecordingWindow main{"main"}, other{"other"};
     WindowHandle mainHandle = 0, otherHandle = 0;
+    // What main and other got, in one order across both.
+    Deliveries deliveries;
+    // What a test does while main or other handles a message; setting a window's own onMessage
+    // instead would end the recording for that window.
+    std::function<void(const WindowMessage&)> onDelivery;
 };
 
 class LoopTest : public RecorderTest, public Harness {};
@@ -81,6 +106,11 @@
     app.postMessage(otherHandle, MessageUser + 2, 0, 0); // after the quit: never fetched
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(other.got, (Messages{{otherHandle, MessageUser + 1, 2, 3, 0}}));
+    // The order holds across the windows too: other's message was queued before all of main's.
+    EXPECT_EQ(deliveries, (Deliveries{{"other", MessageUser + 1},
+                                      {"main", MessageCommand},
+                                      {"main", MessageKeyDown},
+                                      {"main", MessageClose}}));
     // 219 | 1 << 16 is 65755: command 219 in the low 16 bits and 1 above them. Ctrl+Shift+M is
     // unlisted, so it arrives as a plain key-down whose lParam holds the modifier bits.
     EXPECT_EQ(main.got,
@@ -93,7 +123,7 @@
 TEST_F(LoopTest, StopDuringAHandlerDropsTheNextMessageAndEndsRun) {
     // stop() is called while the first message is being handled, so run sees it only when it
     // fetches the next one.
-    main.onMessage = [this](const WindowMessage&) { app.stop(); };
+    onDelivery = [this](const WindowMessage&) { app.stop(); };
     app.postMessage(mainHandle, MessageUser, 0, 0);
     app.postMessage(otherHandle, MessageUser + 1, 0, 0); // fetched, found the flag cleared, dropped
     app.postMessage(otherHandle, MessageUser + 2, 0, 0);
@@ -102,7 +132,81 @@
     // the third is still waiting.
     EXPECT_EQ(main.got.size(), 1u);
     EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(deliveries, (Deliveries{{"main", MessageUser}}));
     EXPECT_EQ(queued(), (Messages{{otherHandle, MessageUser + 2, 0, 0, 0}}));
+}
+
+// A handler that pumps gets the next items handled, in queue order, before it returns; run goes on
+// with the rest.
+TEST_F(LoopTest, PumpingInAHandlerDeliversInOrderBeforeTheHandlerReturns) {
+    PumpAnswers answers;
+    Deliveries atReturn;
+    onDelivery = [&](const WindowMessage& m) {
+        if (m.message != MessageUser) return;
+        answers = pumpTimes(2);
+        atReturn = deliveries;
+    };
+    app.postMessage(mainHandle, MessageUser, 0, 0);
+    app.postMessage(otherHandle, MessageUser + 1, 0, 0);
+    os.postEvent(key('M', platform::ModControl)); // Ctrl+M: command 219
+    app.postMessage(otherHandle, MessageUser + 2, 0, 0);
+    app.postQuitMessage();
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(answers, (PumpAnswers{1, 1}));
+    Deliveries expected{{"main", MessageUser}, {"other", MessageUser + 1}, {"main", MessageCommand}};
+    EXPECT_EQ(atReturn, expected);
+    expected.emplace_back("other", MessageUser + 2);
+    EXPECT_EQ(deliveries, expected);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LoopTest, ACloseMetByANestedPumpIsDeliveredByRun) {
+    PumpAnswers answers;
+    Deliveries atReturn;
+    onDelivery = [&](const WindowMessage& m) {
+        // The quit is posted only once the close has arrived, so it cannot overtake the close.
+        if (m.message == MessageClose) app.postQuitMessage();
+        if (m.message != MessageUser) return;
+        answers = pumpTimes(3);
+        atReturn = deliveries;
+    };
+    app.postMessage(mainHandle, MessageUser, 0, 0);
+    app.postMessage(otherHandle, MessageUser + 1, 0, 0);
+    os.postEvent(ofKind(EventKind::CloseRequest));
+    EXPECT_EQ(app.run(), 1);
+    // The third pump meets the same close again.
+    EXPECT_EQ(answers, (PumpAnswers{1, 0, 0}));
+    EXPECT_EQ(atReturn, (Deliveries{{"main", MessageUser}, {"other", MessageUser + 1}}));
+    EXPECT_EQ(main.got, (Messages{toMain(MessageUser), toMain(MessageClose)}));
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LoopTest, AQuitMetByANestedPumpEndsRun) {
+    PumpAnswers answers;
+    onDelivery = [&](const WindowMessage& m) {
+        if (m.message == MessageUser) answers = pumpTimes(3);
+    };
+    app.postMessage(mainHandle, MessageUser, 0, 0);
+    app.postMessage(otherHandle, MessageUser + 1, 0, 0);
+    app.postQuitMessage();
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(answers, (PumpAnswers{1, 0, 0}));
+    EXPECT_EQ(deliveries, (Deliveries{{"main", MessageUser}, {"other", MessageUser + 1}}));
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(LoopTest, StopDuringANestedDeliveryEndsRun) {
+    onDelivery = [this](const WindowMessage& m) {
+        if (m.message == MessageUser) app.pumpMessage();
+        if (m.message == MessageUser + 1) app.stop();
+    };
+    app.postMessage(mainHandle, MessageUser, 0, 0);
+    for (std::uint32_t m : {MessageUser + 1, MessageUser + 2, MessageUser + 3})
+        app.postMessage(otherHandle, m, 0, 0);
+    EXPECT_EQ(app.run(), 1);
+    // As after a stop in a plain handler, run drops the one message it fetches next.
+    EXPECT_EQ(deliveries, (Deliveries{{"main", MessageUser}, {"other", MessageUser + 1}}));
+    EXPECT_EQ(queued(), (Messages{{otherHandle, MessageUser + 3, 0, 0, 0}}));
 }
 
 // Each message goes to the dialogs in the order they were added, and the first dialog that takes
